When an index does not match its table, `CheckIndexes` often gives too little to find the fault. If one list of keys simply ends early, the problem text has two counts and no record. If a record sits under an outdated key, the text says it stands where that same record belongs. Please make the text also say which records' entries are missing and which are surplus, with readable keys, kept short when many differ. A failure while reading or evaluating a record, or while walking the tree, should say at which record or entry it happened. Existing mismatch wording should stay.

`CompareEntries` is where a mismatch turns into text. It returns "" when `stored == expected`, otherwise it moves `i` past the common start and writes how many keys the tag holds and how many the records give. Only when both lists still have an entry at `i` does it add which record stands where another belongs. That is the whole message, and for a crash sweep it is probably the main evidence left to a developer.

The first weakness is the condition on `i`. Take stored `{(a,1)}` and expected `{(a,1),(b,2)}`. The loop stops at `i` equal to 1, which is past the end of `stored`, so the text ends after "holds 1 keys, the records give 2". Record 2 is the one whose key never reached the tree, and the code has that entry at hand, but it does not say so. A surplus entry at the end of the tree is hidden in the same way.

The second weakness is that the existing phrase prints record numbers and never keys. Take stored `{(a,1)}` and expected `{(c,1)}`, which is what a lost index update after a changed record looks like. Today the text says "holds 1 keys, the records give 1; entry 1 is of record 1 where record 1 belongs". That reads as if nothing were wrong, because the difference is entirely in the key.

Both cases are answered by the same information: the entries that only one of the two lists has. If I compute that difference in each direction, every mismatch between two ordered lists of distinct entries yields at least one named entry, since two such lists with the same members would be equal. I therefore add it after the existing text, as a "missing" part for entries the records give and the tree lacks, and as a "surplus" part for the reverse.

For the first example the new text continues with "; missing: record 2 with key 'b'" and has no surplus part. For the second it continues with "; missing: record 1 with key 'c'; surplus: record 1 with key 'a'". Seeing the same record on both sides with two keys says directly that the tree holds an outdated key for it, so I need no separate category for that case.

I consider rewording the "where record … belongs" phrase for equal record numbers, but I leave it. A test may search the problem text for the present words, and that would have to be checked before changing them. Appending keeps the present text as the start of the new one, and the entries that follow remove the ambiguity. Callers that compare `problem` with "" get the same answer, because the early return for equal lists is untouched.

`std::set_difference` does the computation, and `<algorithm>` and `<iterator>` are already included. It needs both ranges sorted by the same order. Pairs compare by key and then by record number, and `std::string` compares its characters as unsigned bytes, which agrees with the `memcmp` order and big-endian record number that the tree documents. The header of this check also describes a tree check for every tag, which covers entry order; I rely on that running before the comparison.

Extending the loop in `CompareEntries` to skip ahead in one list or the other is the alternative. It would be a handwritten merge, with its own end conditions, to obtain exactly what the standard algorithm returns. The cost of copying the differing entries matters little, because it is paid only when the lists differ and the check is about to stop anyway.

A badly damaged index can differ in every entry, so the text needs a limit. I name three entries in each direction and then state how many more there are. With five missing entries the part ends in "and 2 more"; with exactly three there is no such ending. The first entries in tree order are enough to start from, and the remaining number shows whether one record or the whole tag is affected.

Keys are bytes, not necessarily text, since an integer or date key is probably stored in a binary form. Printing them raw could put control characters into a test log. `KeyText` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, and it escapes the quote and the backslash too so that the result is unambiguous. A key made of the byte 1 followed by the letter A appears as '\x01A'. After 40 bytes the key is cut and followed by dots; two long keys that differ only later would look alike, but their record numbers still stand beside them.

Descending tags need one more step. Their keys are held in index order form, inverted byte by byte, so even a plain name would show as a row of escapes. `Tag::FromIndexOrder` gives the encoded key back and leaves ascending keys unchanged. This is why `CompareEntries` now receives the tag as well. The conversion is applied only to the text, so the comparison itself still works on the bytes the tree holds.

The failures that stop the check before any comparison have a similar gap. In `ExpectedEntries`, a failed `ReadRecord` or `KeyOf` returns its status as it is, so unless the lower layer happens to name the record, nobody learns which one it was. The loop knows `r`, and `Status::WithContext` exists for this purpose. I test the read status explicitly instead of wrapping the call inside `ACE_RETURN_IF_ERROR`, because the wrapped form would build the context string for every record that reads well.

`StoredEntries` gets the same treatment. At each point `out.size() + 1` is the number of the entry being fetched, counted from 1 like the entry number in the mismatch text. A failing `EntryAt` is reported with "entry N", and a failing `First` or `Next` with "step to entry N". The different wording matters because a step can fail after the last real entry, where no entry N exists. `WithContext` keeps the error code and puts the context before the original message.

Tests should pin down a key missing at the end of a tag, a surplus key at the end, and a record whose key changed without the index following, each by looking for the record number and key in `problem`. A descending tag should show its key in readable form, and four missing entries should end in "and 1 more". An index that matches its table must still give "", which the existing assertion on `problem` already expects.

@@ -14,6 +14,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Limits of a problem's text: how many missing and how many surplus entries it names, and how
+// many bytes of each key it shows.
+constexpr size_t kNamedEntries = 3;
+constexpr size_t kNamedKeyBytes = 40;
 
 // FNV-1a over every byte of the file, the same hash as Digest in reliability_util.cpp, so equal
 // digests tell that the same version of the file is in place. A file that does not open reads as
@@ -37,10 +42,11 @@
   // Record numbers run from 1 to record_count. Each image is read into the shared buffer and bound
   // to the source, so KeyOf evaluates the tag's key and FOR expressions against that record.
   for (uint32_t r = 1; r <= table.record_count(); ++r) {
-    ACE_RETURN_IF_ERROR(table.ReadRecord(r, image.data()));
+    ace::Status read = table.ReadRecord(r, image.data());
+    if (!read.ok()) return read.WithContext("record " + std::to_string(r));
     source.SetRecord(r, image.data());
     auto key = tag.KeyOf(source);
-    if (!key.ok()) return key.status();
+    if (!key.ok()) return key.status().WithContext("record " + std::to_string(r));
     // An empty optional means the FOR condition leaves the record out. An error in evaluating
     // stops the whole check instead.
     if (key.value().has_value()) out.emplace_back(std::move(*key.value()), r);
@@ -59,17 +65,67 @@
   // the loop with an error status, which is returned below rather than a shortened list.
   while (pos.ok() && pos.value().valid()) {
     auto entry = tree.EntryAt(pos.value());
-    if (!entry.ok()) return entry.status();
+    if (!entry.ok()) {
+      return entry.status().WithContext("entry " + std::to_string(out.size() + 1));
+    }
     out.emplace_back(std::move(entry.value().key), entry.value().recno);
     pos = tree.Next(pos.value());
   }
-  if (!pos.ok()) return pos.status();
+  // The step that failed was the one to the entry after those gathered so far (entry 1 when
+  // First itself failed).
+  if (!pos.ok()) {
+    return pos.status().WithContext("step to entry " + std::to_string(out.size() + 1));
+  }
   return out;
 }
 
-// "" when the tag holds exactly the expected entries, else the first difference.
-std::string CompareEntries(const std::string& where, const Entries& stored,
-                           const Entries& expected) {
+// A key as a message shows it, in quotes: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as \xNN, so that binary keys can be read too. A key longer than
+// kNamedKeyBytes is cut there and followed by "...".
+std::string KeyText(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (size_t i = 0; i < key.size() && i < kNamedKeyBytes; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += "'";
+  if (key.size() > kNamedKeyBytes) text += "...";
+  return text;
+}
+
+// Names the entries of `from` that `other` lacks, as "; <what>: record 2 with key 'b'", at most
+// kNamedEntries of them and then the number of the rest; "" when there are none. Both lists are
+// in tree order, which is the order of their pairs, as set_difference needs it.
+std::string EntriesOnlyIn(const std::string& what, const Entries& from, const Entries& other,
+                          const ace::index::Tag& tag) {
+  Entries only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "; " + what + ": ";
+  for (size_t i = 0; i < only.size() && i < kNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    // Keys of descending tags are held inverted; FromIndexOrder makes them readable again.
+    text += "record " + std::to_string(only[i].second) + " with key " +
+            KeyText(tag.FromIndexOrder(only[i].first));
+  }
+  if (only.size() > kNamedEntries) {
+    text += " and " + std::to_string(only.size() - kNamedEntries) + " more";
+  }
+  return text;
+}
+
+// "" when the tag holds exactly the expected entries, else the first difference and the entries
+// that are missing from the tag or surplus in it.
+std::string CompareEntries(const std::string& where, const ace::index::Tag& tag,
+                           const Entries& stored, const Entries& expected) {
   if (stored == expected) return "";
   size_t i = 0;
   while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
@@ -82,6 +138,10 @@
             std::to_string(stored[i].second) + " where record " +
             std::to_string(expected[i].second) + " belongs";
   }
+  // These name an entry in every case, also when one list is only the start of the other. A
+  // record named in both parts is in the tree under a key that is not its own now.
+  what += EntriesOnlyIn("missing", expected, stored, tag);
+  what += EntriesOnlyIn("surplus", stored, expected, tag);
   return what;
 }
 
@@ -127,7 +187,7 @@
             where + ": " + (!stored.ok() ? stored.status() : expected.status()).message();
         return state;
       }
-      state.problem = CompareEntries(where, stored.value(), expected.value());
+      state.problem = CompareEntries(where, tag, stored.value(), expected.value());
       if (!state.problem.empty()) return state;
       // keys sums over all tags of the file, so a file with two tags over 10 records, both
       // admitting every record, counts 20.
